The reply table in the sync call tests feeds failing replies to six calls: login, rename, device list, upload, download and the lock decision. Logout, the current device, device removal, the lock query and the snapshot history have no rows there, so a mistake in how one of them reports a refused token or a failing service could go unnoticed. Check the failures that the calls share, and a cancelled request, against every call. Also check that a failed login hands over no token or device, when a download counts as damaged, and the ids and names read from successful replies.

The table in RepliesMapToOutcomesAndTexts is built from six lambdas: login, rename, devices, upload, download and lock_decision. The service's interface has eleven calls, so logout, the current device, removal, the lock query and the history cannot appear in that table at all. The rows for 401, 429 and 503 near its middle run mostly through devices, which says little about the other calls.

The expected outcomes do not have to be guessed. classify_response documents logged_out or signed_out for 401, too_many_attempts for 429 and service_failed for 500 and above, and leaves every other status to the call. That rule is meant for every call, but a call only obeys it if it asks classify_response first. That step is what I want to pin down for each call, because forgetting it in one function is an easy mistake.

The simplest approach would be to add five more lambdas and many more rows to the existing table. I decide against it, because that table is about texts, and the texts differ between calls. The shared outcomes form a product of calls and replies, so a list of calls crossed with a short list of replies states them better. A new call then needs one line in every_call to get all of these checks.

Logout and removal return a bare SyncError, while the others return a reply with error and message. I want both kinds in one list, so outcome_of has an overload for SyncError and a template for the reply types, and both give a CallOutcome. For a bare error the message is the empty string. The six lambdas in the text table shrink to one expression each with the same helper, and their arguments stay what they are.

Take a 503 with an empty body. Today the table has one row for it, through devices, expecting service_failed and "The sync service failed.". With the new test the same status also goes through online_get_lock and online_snapshot_history, and each must give service_failed. A 401 with the code signed_out must give signed_out from all eleven, and a 401 with the code other must give logged_out.

The shared list has seven replies. The statuses 500 and 503 are both there because 500 is the lower bound of the documented range. The 503 carries the code signed_out on purpose: that code has a meaning only with 401, so a call that looked at the code before the status would be caught. Likewise one 429 carries a detail, which must not turn it into some other refusal.

I do not compare the texts of all eleven calls in that test. The documented failure text for 429 is the one about too many attempts, but a call may choose a different one, so a blanket expectation would claim more than I know. For 503 the documented text is the same sentence in every case, so I add rows to the text table for rename, upload, download and the decision. The new test still checks each message for the password and the token.

That secret check is two lines at the end of the table's loop today. Three tests need it now, so it moves into expect_no_secret in the fixture. The searched strings and the explanations stay the same, and the table calls it for every row as before.

The network outcome needs a request with no response at all. Using a closed port would depend on the machine that runs the tests. A stop flag is more predictable: a CancelFlagScope over a flag that is already true makes each request of the thread end with status 0 and kCancelledText. Each call must then report network. A call that gives a text must give "Cancelled.", and the check also allows an empty text, because logout and removal have none to give. The scope lives only inside the test body, so it should be gone before any later control request.

LoginReply documents token, device_name and device_id as set only on ok, and lock_until as set only for account_locked. A test of this is only convincing when the body actually holds those members. I therefore build bodies that always contain a token, a device and an until time, and vary the status, the token and the code. With status 200 and the token abcdefg, which has 7 bytes, the login must give unexpected_response with an empty token and no device. With 403 and account_locked, lock_until must be the time from the body, and in the other cases it must be empty.

SnapshotDownload has a damaged flag for a reply that named a copy which is no package. The content bm8= decodes to two bytes, far too few for a package, so that reply must set it. A 503 whose body holds a well-formed copy must leave the flag false and the content empty, since the call failed before any copy mattered. The same body with 200 must succeed with the flag false. These three replies separate a bad copy from a failed call.

The test of successful replies has gaps of the same kind. It checks current, website and created for listed devices, but not their ids or the name A. It has a lock reply without an end but none with one. I add those, and also read the name and id from the current device and the rename, and the id from an upload and from a one-element history. I keep the history to one element, because which entry counts among several is not something I can derive from the interface.

The cost is modest. Eleven calls times seven replies makes 77 exchanges, each preceded by one control request, all over loopback. The cancelled calls need no queued reply, which matters because a reply that nobody consumes would probably reach the next test's first request.

SCOPED_TRACE names both the call and the reply, so a failure points at one pair directly. The new helpers sit in the anonymous namespace and the fixture, so nothing outside these tests can depend on them. I include sync/cancellation.hpp directly, although sync/connection.hpp already brings it in, because the tests now use its names themselves.

@@ -1,14 +1,19 @@
 // The calls of the sync service against the test sync service: the request bytes it
-// receives, and each kind of reply mapped to its outcome and text.
+// receives, each kind of reply mapped to its outcome and text, and the failures that all calls
+// share checked for every one of them.
 #include "sync/sync_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base64.hpp"
 #include "container.hpp"
+#include "sync/cancellation.hpp"
 #include "sync/connection.hpp"
 #include "test_sync_service.hpp"
 
@@ -28,6 +33,22 @@
 // One service is shared by all tests, so its queued reply and recorded last request persist
 // between them; each call below is preceded by its own next_reply.
 TestSyncService& service() { return TestSyncService::shared(); }
+
+// What any call reports: its error and its message, which is empty for the calls that return an
+// error alone.
+using CallOutcome = std::pair<SyncError, std::string>;
+
+CallOutcome outcome_of(SyncError error) { return {error, ""}; }
+
+template <typename Reply>
+CallOutcome outcome_of(const Reply& reply) {
+    return {reply.error, reply.message};
+}
+
+struct NamedCall {
+    const char* name;
+    std::function<CallOutcome()> run;
+};
 
 // A package as the core recognises one: header, 16-byte salt, nonce and a sealed body.
 std::string package_of(std::size_t bytes) {
@@ -62,12 +83,34 @@
     // Returns the raw bytes of the last API request the service received, headers included, for
     // byte-for-byte comparison.
     static std::string last_request() { return control("GET", "/_test/last-request/").body; }
+    // A message is shown to the user, so neither secret of the fixture may stand in it.
+    static void expect_no_secret(const std::string& message) {
+        EXPECT_EQ(message.find("pass \"word\""), std::string::npos) << "no password in a message";
+        EXPECT_EQ(message.find(kToken), std::string::npos) << "no token in a message";
+    }
 
     // The sync calls are addressed under the /api base path; SendEachRequestByteForByte reassigns
     // this per listener.
     Url server_ = service().url("https", "localhost", "/api");
     const SecretString token_{kToken};
     const SecretString password_{"pass \"word\"\n"};
+
+    // Every call of the service, with arguments that are sent and not refused beforehand.
+    [[nodiscard]] std::vector<NamedCall> every_call() const {
+        return {
+            {"login", [this] { return outcome_of(online_login(server_, "a@example.org", password_, "", "")); }},
+            {"logout", [this] { return outcome_of(online_logout(server_, token_)); }},
+            {"current device", [this] { return outcome_of(online_current_device(server_, token_)); }},
+            {"device list", [this] { return outcome_of(online_list_devices(server_, token_)); }},
+            {"rename", [this] { return outcome_of(online_rename_device(server_, token_, "Desk")); }},
+            {"removal", [this] { return outcome_of(online_remove_device(server_, token_, kDeviceId, password_)); }},
+            {"upload", [this] { return outcome_of(online_upload_snapshot(server_, token_, "p", "")); }},
+            {"download", [this] { return outcome_of(online_download_snapshot(server_, token_)); }},
+            {"history", [this] { return outcome_of(online_snapshot_history(server_, token_)); }},
+            {"lock", [this] { return outcome_of(online_get_lock(server_, token_)); }},
+            {"lock decision", [this] { return outcome_of(online_decide_lock(server_, token_, true)); }},
+        };
+    }
 };
 
 // One row per call: what the service receives, byte for byte, for a reply it accepts; over
@@ -159,33 +202,15 @@
         R"({"auth_token": "abcdefgh", "lock": {"began": "x", "ends": "2026-12-14T02:00:00Z"}})";
     // Each lambda reduces one kind of call to its error and message, so rows of different calls
     // fit one table.
-    const auto login = [&] {
-        const LoginReply reply = online_login(server_, "a@example.org", password_, "", "");
-        return std::pair(reply.error, reply.message);
-    };
-    const auto rename = [&] {
-        const DeviceReply reply = online_rename_device(server_, token_, "Desk");
-        return std::pair(reply.error, reply.message);
-    };
-    const auto devices = [&] {
-        const DeviceListReply reply = online_list_devices(server_, token_);
-        return std::pair(reply.error, reply.message);
-    };
-    const auto upload = [&] {
-        const SnapshotUpload reply = online_upload_snapshot(server_, token_, "p", "");
-        return std::pair(reply.error, reply.message);
-    };
-    const auto download = [&] {
-        const SnapshotDownload reply = online_download_snapshot(server_, token_);
-        return std::pair(reply.error, reply.message);
-    };
-    const auto lock_decision = [&] {
-        const LockReply reply = online_decide_lock(server_, token_, true);
-        return std::pair(reply.error, reply.message);
-    };
+    const auto login = [&] { return outcome_of(online_login(server_, "a@example.org", password_, "", "")); };
+    const auto rename = [&] { return outcome_of(online_rename_device(server_, token_, "Desk")); };
+    const auto devices = [&] { return outcome_of(online_list_devices(server_, token_)); };
+    const auto upload = [&] { return outcome_of(online_upload_snapshot(server_, token_, "p", "")); };
+    const auto download = [&] { return outcome_of(online_download_snapshot(server_, token_)); };
+    const auto lock_decision = [&] { return outcome_of(online_decide_lock(server_, token_, true)); };
     struct Case {
         const char* name;
-        std::function<std::pair<SyncError, std::string>()> call;
+        std::function<CallOutcome()> call;
         int status;
         std::string body;
         SyncError error;
@@ -224,6 +249,10 @@
         {"429", devices, 429, "", SyncError::too_many_attempts,
          "Too many attempts, please wait a few minutes and try again."},
         {"503", devices, 503, "", SyncError::service_failed, "The sync service failed."},
+        {"503 of a rename", rename, 503, "", SyncError::service_failed, "The sync service failed."},
+        {"503 of an upload", upload, 503, "", SyncError::service_failed, "The sync service failed."},
+        {"503 of a download", download, 503, "", SyncError::service_failed, "The sync service failed."},
+        {"503 of a decision", lock_decision, 503, "", SyncError::service_failed, "The sync service failed."},
         {"404 of a list", devices, 404, "", SyncError::unexpected_response, unexpected},
         {"a body over the cap", devices, 200, "[" + std::string(70000, ' ') + "]", SyncError::network,
          "The response of localhost is too large."},
@@ -253,9 +282,111 @@
         const auto [error, message] = c.call();
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(message.find("pass \"word\""), std::string::npos) << "no password in a message";
-        EXPECT_EQ(message.find(kToken), std::string::npos) << "no token in a message";
-    }
+        expect_no_secret(message);
+    }
+}
+
+// The outcomes that follow from the status whatever was asked: each reply through each call.
+TEST_F(SyncCalls, EveryCallReportsTheSharedFailures) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        SyncError error;
+    };
+    // The code signed_out counts only with a 401, and the detail of a 429 does not make it
+    // another refusal.
+    const Case cases[] = {
+        {"401 without a body", 401, "", SyncError::logged_out},
+        {"401 with another code", 401, R"({"code": "other"})", SyncError::logged_out},
+        {"401 with signed_out", 401, R"({"code": "signed_out"})", SyncError::signed_out},
+        {"429 without a body", 429, "", SyncError::too_many_attempts},
+        {"429 with a detail", 429, R"({"detail": "Slow down."})", SyncError::too_many_attempts},
+        {"500", 500, "", SyncError::service_failed},
+        {"503 with signed_out", 503, R"({"code": "signed_out"})", SyncError::service_failed},
+    };
+    for (const NamedCall& call : every_call()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+            next_reply(c.status, c.body);
+            const auto [error, message] = call.run();
+            EXPECT_EQ(error, c.error);
+            expect_no_secret(message);
+        }
+    }
+}
+
+// A cancelled request has no response, which every call reports as a network failure.
+TEST_F(SyncCalls, EveryCallReportsACancelledRequest) {
+    // The flag is set before the first call, so each request ends at its first check. No control
+    // request may run while the scope lives, since it would be cancelled too.
+    const std::atomic<bool> stop{true};
+    const CancelFlagScope scope(stop);
+    for (const NamedCall& call : every_call()) {
+        SCOPED_TRACE(call.name);
+        const auto [error, message] = call.run();
+        EXPECT_EQ(error, SyncError::network);
+        // Logout and removal have no text to give.
+        EXPECT_TRUE(message.empty() || message == kCancelledText) << message;
+    }
+}
+
+// The token and the device are handed over only by a login that succeeded, and the end of a lock
+// only for a locked account, though every body below holds all of them.
+TEST_F(SyncCalls, AFailedLoginHandsOverNoTokenAndNoDevice) {
+    const std::string until = "2026-12-14T02:00:00Z";
+    const auto body = [&](const std::string& auth_token, const std::string& code) {
+        return json{{"auth_token", auth_token},
+                    {"code", code},
+                    {"until", until},
+                    {"device", {{"id", kDeviceId}, {"name", "Desk"}}}}
+            .dump();
+    };
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        SyncError error;
+    };
+    const Case cases[] = {
+        {"a failing service", 503, body("abcdefgh", ""), SyncError::service_failed},
+        {"too many attempts", 429, body("abcdefgh", ""), SyncError::too_many_attempts},
+        {"a 7-byte token", 200, body("abcdefg", ""), SyncError::unexpected_response},
+        {"a wrong password", 400, body("abcdefgh", "invalid_credentials"), SyncError::wrong_password},
+        {"an expired code", 403, body("abcdefgh", "unlock_token_expired"), SyncError::unlock_code_expired},
+        {"a locked account", 403, body("abcdefgh", "account_locked"), SyncError::account_locked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        next_reply(c.status, c.body);
+        const LoginReply reply = online_login(server_, "a@example.org", password_, "Laptop", "");
+        EXPECT_EQ(reply.error, c.error);
+        EXPECT_TRUE(reply.token.empty());
+        EXPECT_EQ(reply.device_name, "");
+        EXPECT_EQ(reply.device_id, "");
+        EXPECT_EQ(reply.lock_until, c.error == SyncError::account_locked ? until : std::string());
+        expect_no_secret(reply.message);
+    }
+}
+
+// Damaged means that the service named a copy which is no package, not that the call failed.
+TEST_F(SyncCalls, ADownloadIsDamagedOnlyForACopyThatIsNoPackage) {
+    const std::string copy = R"({"id": "a", "content": ")" + tamrel_base_64::encode(package_of(100)) + "\"}";
+    next_reply(503, copy);
+    const SnapshotDownload failed = online_download_snapshot(server_, token_);
+    EXPECT_EQ(failed.error, SyncError::service_failed);
+    EXPECT_FALSE(failed.damaged);
+    EXPECT_EQ(failed.content, "") << "the copy in a failed reply is not handed over";
+
+    next_reply(200, R"({"id": "a", "content": "bm8="})");
+    const SnapshotDownload no_package = online_download_snapshot(server_, token_);
+    EXPECT_EQ(no_package.error, SyncError::unexpected_response);
+    EXPECT_TRUE(no_package.damaged);
+
+    next_reply(200, copy);
+    const SnapshotDownload good = online_download_snapshot(server_, token_);
+    EXPECT_EQ(good.error, SyncError::ok) << good.message;
+    EXPECT_FALSE(good.damaged);
 }
 
 TEST_F(SyncCalls, ReadTheFieldsOfSuccessfulReplies) {
@@ -288,6 +419,20 @@
     EXPECT_EQ(list.devices[0].created, "2026-01-02T03:04:05Z");
     EXPECT_TRUE(list.devices[1].current);
     EXPECT_TRUE(list.devices[1].website);
+    EXPECT_EQ(list.devices[0].name, "A");
+    EXPECT_EQ(list.devices[0].id, kDeviceId);
+    EXPECT_EQ(list.devices[1].id, kDeviceId);
+
+    // The current device and a rename are both answered with one device object.
+    const std::string device = R"({"id": ")" + std::string(kDeviceId) + R"(", "name": "Desk"})";
+    next_reply(200, device);
+    const DeviceReply current = online_current_device(server_, token_);
+    EXPECT_EQ(current.name, "Desk");
+    EXPECT_EQ(current.id, kDeviceId);
+    next_reply(200, device);
+    const DeviceReply renamed = online_rename_device(server_, token_, "Desk");
+    EXPECT_EQ(renamed.name, "Desk");
+    EXPECT_EQ(renamed.id, kDeviceId);
 
     next_reply(200, R"({"locked": true, "began": "2026-12-14T01:00:00Z"})");
     const LockReply lock = online_get_lock(server_, token_);
@@ -295,6 +440,14 @@
     EXPECT_EQ(lock.began, "2026-12-14T01:00:00Z");
     // A missing ends member reads as an empty string.
     EXPECT_EQ(lock.ends, "");
+    next_reply(200, R"({"locked": true, "began": "2026-12-14T01:00:00Z", "ends": "2026-12-14T02:00:00Z"})");
+    EXPECT_EQ(online_get_lock(server_, token_).ends, "2026-12-14T02:00:00Z");
+
+    // An upload is answered with the new copy's id, and the history with a list of copies.
+    next_reply(202, R"({"id": "id-2"})");
+    EXPECT_EQ(online_upload_snapshot(server_, token_, "p", "id-1").id, "id-2");
+    next_reply(200, R"([{"id": "id-3"}])");
+    EXPECT_EQ(online_snapshot_history(server_, token_).id, "id-3");
 }
 
 TEST_F(SyncCalls, RefuseWithoutSendingWhatCannotSucceed) {
